Several tray picture checks can pass without holding the drawing to the hit table. Dead-gap rows that lie below a too-short picture count as clean panel, a picture narrower than the tray is accepted, and an empty hit table satisfies the region check. The hand-written dead gaps are never compared with the table, and an indicator may sit on the wrong button. We want each of these cases to fail with a message that says what is wrong. Otherwise the picture can drift from the touch areas unnoticed. The current pictures and table must keep passing.

The tray has no button views, so these tests are the one place that ties what is drawn to what a touch does. A check that passes because it had nothing to look at is therefore worse than a missing one. I see several such holes, and they share a cause: the tests trust their inputs, which are the picture, the hit table and the hand-written gap list, without confirming that those inputs can support a verdict.

The clearest hole is in DeadGapsShowOnlyThePanel. It walks the rows of each gap and compares each pixel with the panel pixel of the same row. Picture::pixel returns a default Pixel, black with zero alpha, for any coordinate outside the surface. In a row below the bottom of the picture both sides of the comparison are that default value, so the distance is 0 and the row counts as perfect panel.

Take a 1x picture that is 320 wide but only 172 high. The left fifth of the bulb row runs from 406 - 291 = 115 to 478 - 291 = 187, so the loop visits rows 116 to 186. Rows 172 to 186 do not exist, yet all fifteen contribute a distance of 0 and the gap passes if the rows above are clean. With the new lines endRow is 187, the height is 172, and the expectation fails with the name of the gap and the statement that it runs below the picture.

Width has a related problem, but there only one side of the comparison is missing. The panel reference exists in that row, while the sampled pixel reads as black. On a dark panel this can pass for panel, and on a light panel it can pass for a drawn button. Neither answer says anything about the picture, so I want to rule the situation out before any sampling starts.

For that reason the width check goes into the fixture's SetUp, next to the check that the picture loaded. A fatal failure in SetUp keeps the test body from running, so one clear message replaces a series of confusing ones. I require at least 320 points times the scale, which is 320, 640 and 960 pixels for the three scales. I use a lower bound and not equality, because a wider file would not make any sample read outside the picture.

I keep the height check inside the gap loop, because that is where a missing row turns into a pass. The loop already knows the last row it needs, so no separate figure for the tray's height has to be kept in step with the gap list. The rows visited stay the same: the start and end expressions only get the names firstRow and endRow.

The second hole is the region list. It is a namespace-scope constant filled by calling trayUpRegions() during static initialization. If the table in the other source file ever needs dynamic initialization, the order between the two files is unspecified and the copy could be taken too early. The table is probably constant-initialized today, but the test should not rest on that. Worse, if the list came out empty, a loop over it would check nothing and the test would be green.

Building the list when the fixture is constructed removes the dependence on initialization order, since main is already running by then. SetUp then asserts that the list is not empty. The picture becomes a fixture member in the same way, and the three tests no longer repeat the load and its assertion. GetParam() is usable while a parameterized fixture is being constructed, so a member initializer that calls fileName() is sound.

The third hole is the gap list. Its numbers are written by hand, whereas the regions come from the screen's own table. If the sound switch grew from x = 45 to x = 48, the gap from 45 to 51 would still demand plain panel in a strip where touches now act, and no check would notice the contradiction. Under the new lines that region satisfies 48 > 45 and its left edge lies below 51, so overlaps returns true and the failure names both the gap and the button.

The bounds need care here. Region bounds are exclusive and the gaps include both ends, so a region that ends exactly at 45 does not touch a gap that starts at 45. Strict comparisons on both axes express exactly that. This check does not depend on the scale, so it is a plain TEST that runs once and not three times.

One entry needs an exception. The gap at the right edge, from 319 to 319.9, is listed because the tray button's bezel ends before the edge of the tray, and the hit region probably continues under that last point. Demanding no overlap there would reject a correct table. I mark that entry with a flag that defaults to false, so the other entries keep their present form and the drawing check still covers this gap like the rest.

The last hole is in IndicatorsSitOnTheirButtons. It asks only whether something is drawn under each corner, not which button it is. If sound_off were listed at x = 60 with its width of 30, its corners would be sampled at 63 and 87, between the gaps that bound the maker link. The present check accepts that as long as the maker link is drawn there. The new expectation looks up the touch at each corner, gets "maker link" where "sound switch" is wanted, and fails with both names in the message. At the listed position of 9 the corners are at 12 and 36, between the gaps that end at 5 and begin at 45.

The lookup returns the first region that contains the point, because that is how the screen's table is documented to decide. Since names now take part in a check, the chain of conditionals that builds them is no longer good enough: any action it does not recognise is labelled "sound switch". A switch over TouchAction gives each known action its own name and sends anything else to "unknown button", so a future action cannot pose as the sound switch. The existing names stay as they are.

I considered making Picture::pixel report out-of-range reads, which would address the black pixels at their source. That class serves other picture tests as well, and some of them may rely on the default value, so I prefer to state the requirement where it matters. What has to be confirmed by running all three scales is that the current pictures and the table satisfy the stricter checks. The documented gaps and the 480-point layout, which leaves 189 points below the tray's top edge, indicate that they do.

@@ -20,6 +20,26 @@
 // screen with the tray down.
 constexpr double trayTop = 291;
 constexpr double visibleStrip = 33;
+// The tray's width; a hit region may reach past its right edge.
+constexpr double trayWidth = 320;
+
+// What the checks and their messages call the button behind a hit region.
+std::string buttonName(const torvane::screen::HitRegion& hit) {
+    using torvane::screen::TouchAction;
+    switch (hit.action) {
+    case TouchAction::PickLens:
+        return std::string(hit.lens.name);
+    case TouchAction::MoveTray:
+        return "tray button";
+    case TouchAction::OpenProPage:
+        return "PRO link";
+    case TouchAction::OpenMakerPage:
+        return "maker link";
+    case TouchAction::ToggleSound:
+        return "sound switch";
+    }
+    return "unknown button";
+}
 
 struct Region {
     std::string name;
@@ -31,20 +51,22 @@
 // The control strip reaches 3 points above the tray; only its part on the tray (and, with the
 // tray down, its top 33 points) can be drawn.
 std::vector<Region> trayRegions() {
-    using torvane::screen::TouchAction;
     std::vector<Region> regions;
     for (const auto& hit : torvane::screen::trayUpRegions()) {
-        std::string name = hit.action == TouchAction::PickLens        ? std::string(hit.lens.name)
-                           : hit.action == TouchAction::MoveTray      ? "tray button"
-                           : hit.action == TouchAction::OpenProPage   ? "PRO link"
-                           : hit.action == TouchAction::OpenMakerPage ? "maker link"
-                                                                      : "sound switch";
-        regions.push_back(
-            {name, hit.minX, std::min(double(hit.maxX), 320.0), hit.minY - trayTop, hit.maxY - trayTop});
+        regions.push_back({buttonName(hit), hit.minX, std::min(double(hit.maxX), trayWidth),
+                           hit.minY - trayTop, hit.maxY - trayTop});
     }
     return regions;
 }
-const std::vector<Region> regions = trayRegions();
+
+// The button a touch at the point lands on: the first region that contains it, as on the screen.
+std::string buttonAt(const std::vector<Region>& regions, double x, double y) {
+    for (const auto& region : regions) {
+        if (x > region.left && x < region.right && y > region.top && y < region.bottom)
+            return region.name;
+    }
+    return "no button";
+}
 
 // The dead gaps, both ends included: touches there do nothing, so nothing there may look
 // like a button.
@@ -52,6 +74,8 @@
     std::string name;
     double left, right;
     double top, bottom;
+    // Whether a hit region may reach into the gap, which shows only the panel all the same.
+    bool mayBeHit{false};
 };
 
 const std::vector<Gap> gaps = {
@@ -59,8 +83,9 @@
     {"strip, sound switch to maker link", 45, 51, 0, visibleStrip},
     {"strip, maker link to PRO link", 177, 184, 0, visibleStrip},
     {"strip, PRO link to tray button", 282, 283, 0, visibleStrip},
-    // The tray button's bezel ends inside the tray: its last point is panel.
-    {"strip, right edge", 319, 319.9, 0, visibleStrip},
+    // The tray button's bezel ends inside the tray: its last point is panel, though the button's
+    // hit region may run on under it.
+    {"strip, right edge", 319, 319.9, 0, visibleStrip, true},
     {"lens row, left edge", 0, 2, 365 - trayTop, 402 - trayTop},
     {"bulb row, left fifth", 0, 64, 406 - trayTop, 478 - trayTop},
     {"bulb row, right fifth", 256, 319.5, 406 - trayTop, 478 - trayTop},
@@ -89,8 +114,25 @@
     return different >= 3;
 }
 
+// Whether a touch somewhere in the gap, its ends included, lands in the region.
+bool overlaps(const Region& region, const Gap& gap) {
+    return region.left < gap.right && region.right > gap.left && region.top < gap.bottom &&
+           region.bottom > gap.top;
+}
+
 class TrayPicture : public testing::TestWithParam<int> {
   protected:
+    // No check may pass for want of something to look at. A pixel beside the picture reads as
+    // black, which can pass for a button on a light panel and for the panel on a dark one.
+    void SetUp() override {
+        ASSERT_TRUE(tray.loaded()) << IMG_GetError();
+        ASSERT_GE(tray.width(), int(trayWidth) * scale()) << fileName() << " is narrower than the tray";
+        ASSERT_FALSE(regions.empty()) << "the hit table holds no regions";
+    }
+
+    const Picture tray{builtResource(fileName())};
+    const std::vector<Region> regions = trayRegions();
+
     int scale() const { return GetParam(); }
     std::string fileName() const {
         return scale() == 1 ? "control_tray_free.png"
@@ -100,9 +142,21 @@
 
 } // namespace
 
+// The gaps are written out by hand, so they are held to the hit table too: a gap that a button
+// has grown into would call for plain panel where touches act.
+TEST(TrayGaps, LieOutsideTheHitRegions) {
+    const auto regions = trayRegions();
+    ASSERT_FALSE(regions.empty()) << "the hit table holds no regions";
+    for (const auto& gap : gaps) {
+        if (gap.mayBeHit)
+            continue;
+        for (const auto& region : regions) {
+            EXPECT_FALSE(overlaps(region, gap)) << gap.name << " reaches into the " << region.name;
+        }
+    }
+}
+
 TEST_P(TrayPicture, EveryHitRegionHasAButtonDrawnOverItsMiddle) {
-    Picture tray(builtResource(fileName()));
-    ASSERT_TRUE(tray.loaded()) << IMG_GetError();
     for (const auto& region : regions) {
         // The middle of the region and four points a quarter of the way out from it, so a
         // button drawn off to one side of its region fails too.
@@ -121,13 +175,14 @@
 }
 
 TEST_P(TrayPicture, DeadGapsShowOnlyThePanel) {
-    Picture tray(builtResource(fileName()));
-    ASSERT_TRUE(tray.loaded()) << IMG_GetError();
     int s = scale();
     for (const auto& gap : gaps) {
+        int firstRow = int(std::ceil(gap.top * s)) + 1, endRow = int(std::floor(gap.bottom * s));
+        // In a row the picture does not have, the gap and the panel both read as black and match.
+        EXPECT_GE(tray.height(), endRow) << gap.name << " runs below the picture";
         // Every pixel that covers a point of the gap, ends included, inside the rows it spans.
         int worst = 0, worstX = 0, worstY = 0;
-        for (int py = int(std::ceil(gap.top * s)) + 1; py < int(std::floor(gap.bottom * s)); ++py) {
+        for (int py = firstRow; py < endRow; ++py) {
             for (int px = int(std::floor(gap.left * s)); px <= int(std::floor(gap.right * s)); ++px) {
                 int distance = colourDistance(tray.pixel(px, py), panelPixel(tray, py, s));
                 if (distance > worst) {
@@ -142,22 +197,23 @@
 }
 
 // The indicators lie over the wells of the sound switch and the tray button: their faces must
-// fall on buttons, not on the panel beside them.
+// fall on those two buttons, not on the panel or another button beside them.
 TEST_P(TrayPicture, IndicatorsSitOnTheirButtons) {
-    Picture tray(builtResource(fileName()));
-    ASSERT_TRUE(tray.loaded()) << IMG_GetError();
     struct Indicator {
         std::string name;
+        std::string button; // as buttonName() calls it
         double x, y, width, height;
     };
-    for (const auto& indicator :
-         {Indicator{"sound_off", 9, 6, 30, 26}, Indicator{"tray_up_button", 292, 6, 26, 26}}) {
+    for (const auto& indicator : {Indicator{"sound_off", "sound switch", 9, 6, 30, 26},
+                                  Indicator{"tray_up_button", "tray button", 292, 6, 26, 26}}) {
         // Just inside the rounded corners of the faces.
         for (auto [x, y] : {std::pair{indicator.x + 3, indicator.y + 3},
                             {indicator.x + indicator.width - 3, indicator.y + 3},
                             {indicator.x + 3, indicator.y + indicator.height - 3},
                             {indicator.x + indicator.width - 3, indicator.y + indicator.height - 3}}) {
             EXPECT_TRUE(drawnOver(tray, x, y, scale())) << indicator.name << " corner at " << x << "," << y;
+            EXPECT_EQ(buttonAt(regions, x, y), indicator.button)
+                << indicator.name << " corner at " << x << "," << y;
         }
     }
 }
